When the foot switch or the SAVE button is pressed, its picture does not look pushed in. The plunger shrinks and moves down a little, but the ring it used to cover shows the same bright chrome as the collar. The SAVE face moves down and leaves an empty gap above it. Both look like a smaller part lying on the surface.

Pressed, both parts should look sunk into an opening, with a dark bed around them and shade falling in from the upper rim. The glowing SAVE stripe must stay bright. Released pictures must not change.

Both drawings already have a `pressed` state, but it only says that the part is smaller, lower and darker, and that the SAVE stripe glows. In `DrawFootSwitch` the plunger radius goes from 19.5 to 17 and its centre moves down by 1.5. In `DrawSaveButton` the face goes from `{5, 6, 28, 64}` to `{6, 9, 26, 62}`. In both functions the drop shadow is painted for the released state alone. Nothing takes its place when the part is pressed, so the depth cue disappears instead of turning inwards.

The foot switch shows this most clearly. The collar is filled as a full disc of radius 24 before the plunger is drawn. A released plunger covers the inner 19.5 units of that disc, but a pressed one covers only 17, slightly off centre. The uncovered crescent is therefore collar chrome, although a real switch would show the inside of a hole there.

Take the point 18 units above the switch centre. With `cy` at 44 this is y = 26, and the pressed plunger only starts at 45.5 - 17 = 28.5. Today that point gets the collar gradient, which runs from `0x6d7177` at y = 20 to `0xb5b9bf` at y = 68, so its red channel is about 118. With a bed of `theme::kWell` under the plunger and shade on top, the same point becomes almost black, with a red channel below 12. That difference is what makes the eye read a hole.

The SAVE button has a similar gap, but it is empty rather than chrome. At x = 19, y = 7.5 the pressed drawing paints nothing today, because its face starts at y = 9. I give the button an opening of `{5, 6, 28, 66}`. It has the same top and sides as the released face and ends at y = 72, so the pressed face, which ends at y = 71, lies fully inside it. That leaves 3 units of bed above the face and 1 unit on each side and below, which fits a part that has dropped away from light coming from above.

For the switch, the opening is the circle the released plunger fills, so I name that radius and derive both the released plunger and the bore from it. The pressed plunger reaches y = 62.5 and its outline adds half a unit, giving 63. The bore ends at 63.5, so the plunger never overlaps the rim. The gap is 4 units at the top and 1 at the bottom.

The work splits into two steps because of the painting order. The bed has to go in before the part, while the shade has to fall across the part as well as the bed, so it comes afterwards. One helper that did both would hide the part or leave it unshaded. Both helpers take a `Box` and a radius, and a rounded rectangle whose radius is half its side is a circle, so the round bore and the long button opening can share them.

For the shade I considered `SoftShadow` with a frame-shaped mask, but its `area` has to bound the shape plus its blur, and a frame around an opening would need a larger area and a hole cut into it. `StrokeVertical` is declared for bevels and inner shadows, so it suits this better. I clip to the opening and stroke its outline four times with growing width. The clip keeps the inner half of each stroke, so the layers reach 2, 4, 6 and 8 units inwards and build up towards the rim. The gradient is strongest at the top and fades to nothing at the bottom, where a faint light lip on the bed remains visible.

On the SAVE face at x = 19, y = 11, which is 5 units below the opening's top, only the two widest layers apply. Each has an opacity of about 0.18, so the face there comes out roughly a third darker than today. The shade has to be painted before the indicator stripe. The stripe starts 7 units below the top of the face, at y = 16, and its pressed glow spreads around it. Because the stripe code runs after the shade, neither the glow nor the stripe is dimmed.

The released state needs care, since the pedal picture calls both functions with `false`. That path still draws the same shadow, now in the `else` branch, with radius 19.5 and the centre at `cy` for the plunger and the same face box for the button. Neither helper runs there, so its output should be identical. The signatures stay as they are, so callers need no change.

A test should render both parts released and compare the pixels with the present output. For the pressed pictures, it should check that the point at y = 26 above the switch centre is darker than the collar outside the bore, and that the SAVE picture is opaque at x = 19, y = 7.5. It should also check that the middle of the pressed stripe keeps its colour. The bed is opaque, so it is still worth looking at the pressed SAVE picture over the finished pedal background.

@@ -20,6 +20,33 @@
       cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// The opening a pressed part sinks into: a dark bed whose lower lip catches
+// the light from above. Drawn before the part.
+void Recess(cairo_t* cr, Box b, double radius) {
+  FillRounded(cr, b, radius, theme::kWell);
+  RoundedRect(cr, b, radius);
+  StrokeVertical(cr, b.y, b.B(), {{0.5, Hex(0xffffff, 0.0)}, {1, Hex(0xffffff, 0.35)}}, 1);
+}
+
+// The shade the rim of that opening casts inwards, over bed and part alike:
+// drawn after the part. Strokes of growing width, clipped to the opening,
+// add up towards the rim; the shade is strongest at the top.
+void RecessShade(cairo_t* cr, Box b, double radius) {
+  const int layers = 4;
+  const double depth = 8;
+  cairo_save(cr);
+  RoundedRect(cr, b, radius);
+  cairo_clip(cr);
+  for (int i = 1; i <= layers; ++i) {
+    RoundedRect(cr, b, radius);
+    // Half of each stroke lies outside the clip, hence twice the reach.
+    StrokeVertical(cr, b.y, b.B(),
+                   {{0, Hex(0x000000, 0.2)}, {0.6, Hex(0x000000, 0.05)}, {1, Hex(0x000000, 0.0)}},
+                   2 * depth * i / layers);
+  }
+  cairo_restore(cr);
 }
 
 } // namespace
@@ -60,6 +87,7 @@
 }
 
 // A chrome stomp switch seen from above: hex nut, collar and plunger cap.
+// Pressed, the plunger sinks into its bore in the collar.
 void DrawFootSwitch(cairo_t* cr, bool pressed) {
   const double cx = kFootW / 2, cy = 44;
   SoftShadow(cr, {0, 0, kFootW, kFootH}, 8, Hex(0x000000, 0.65), [&](cairo_t* m) {
@@ -74,8 +102,13 @@
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, 24, 0, 2 * M_PI);
   FillVertical(cr, cy - 24, cy + 24, Hex(0x6d7177), Hex(0xb5b9bf));
-  const double r = pressed ? 17 : 19.5, y = pressed ? cy + 1.5 : cy;
-  if (!pressed) {
+  // Released, the plunger covers its bore completely.
+  const double boreR = 19.5;
+  const Box bore{cx - boreR, cy - boreR, 2 * boreR, 2 * boreR};
+  const double r = pressed ? 17 : boreR, y = pressed ? cy + 1.5 : cy;
+  if (pressed) {
+    Recess(cr, bore, boreR);
+  } else {
     SoftShadow(cr, {cx - 30, cy - 26, 60, 60}, 5, Hex(0x000000, 0.6), [&](cairo_t* m) {
       cairo_arc(m, cx, y + 3, r, 0, 2 * M_PI);
       cairo_fill(m);
@@ -91,6 +124,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   StrokeCircle(cr, cx, y, r, 1, Hex(0x33363a, 0.9));
+  if (pressed)
+    RecessShade(cr, bore, boreR);
 }
 
 // The lit filter lamp; the pedal picture holds its bezel and the unlit dome.
@@ -108,10 +143,15 @@
   cairo_pattern_destroy(p);
 }
 
-// A rubber push button; pressed, it sits lower and its stripe glows.
+// A rubber push button; pressed, it sinks into its opening and its stripe
+// glows.
 void DrawSaveButton(cairo_t* cr, bool pressed) {
   const Box face = pressed ? Box{6, 9, 26, 62} : Box{5, 6, 28, 64};
-  if (!pressed) {
+  // Holds the pressed face with the widest gap above it.
+  const Box opening{5, 6, 28, 66};
+  if (pressed) {
+    Recess(cr, opening, 8);
+  } else {
     SoftShadow(cr, {0, 0, kSaveW, kSaveH}, 5, Hex(0x000000, 0.7), [&](cairo_t* m) {
       RoundedRect(m, {face.x, face.y + 3, face.w, face.h}, 8);
       cairo_fill(m);
@@ -121,6 +161,9 @@
   FillVertical(cr, face.y, face.B(), pressed ? Hex(0x2a2c30) : Hex(0x474b51),
                pressed ? Hex(0x1e2023) : Hex(0x2a2d31));
   StrokeRounded(cr, face.Inset(0.5), 7.5, 1, pressed ? Hex(0x17181a) : Hex(0x5b6067));
+  // Before the stripe, so that its glow is not dimmed.
+  if (pressed)
+    RecessShade(cr, opening, 8);
   // Indicator stripe near the top.
   const Box stripe{face.x + 6, face.y + 7, face.w - 12, 5};
   if (pressed) {
